A message box can grow larger than the screen, and its buttons then lie out of sight. This happens when a long message is broken at the usual line width, when a message holds one very long word, and when the title is very long. Text beyond 1023 characters is also left out when the box is sized. On a normal screen the buttons should stay visible: a tall message should use more of the screen's width first, and give up its last lines only if that is not enough. Shorter messages whose box fits today should look the same.

layOut works from the text outwards. It breaks the message into lines of at most `widest` pixels, takes whatever height DrawText reports, puts the buttons under that, and adds the frame. The height of the screen enters only at the end, in the MoveWindow call, where it centres the box. Nothing before that call asks whether the result fits, so a tall message simply produces a tall box.

The final MoveWindow call shows what happens then. Its floor of 0 keeps the top left corner on the screen, which means that all the excess goes off the bottom and the right. The buttons are at the bottom, so they are the first thing to disappear. For a modal dialog that is the worst part to lose, because the buttons are how the user answers it.

An example makes this concrete. I take a 640 by 480 screen, a box without an icon, `cx` 8 and `cy` 16. `widest` is 400 - 16 - 16 = 368. Suppose the message breaks into 30 lines of 16 pixels at that width, so `textHeight` is 480. Then `buttonTop` is 16 + 480 + 16 = 512, which is already more than the height of the screen before the caption is counted.

There is room to do better, because five eighths of the screen is a choice of looks and not a limit. The frame of this dialog takes 4 pixels on each side, and the caption adds 19 at the top, so the client area can be 632 by 453. The margins and the buttons take 16 + 16 + 28 + 12 = 72 of that height, which leaves 381 for the text. In width the text could have 632 - 16 - 16 = 600 pixels instead of 368.

So I keep 368 as the first attempt and widen the lines only when the text is taller than its room. Each step adds four average characters, 32 pixels here. If the 30-line message comes down to 23 lines at 496 pixels, its height is 368 and the search stops there. The client height is then 368 + 72 = 440, the window is 467 high, and it fits on the screen with its buttons.

Going straight to the full width would be simpler, but a message that is one line too tall would then jump to a box as wide as the screen. Stepping finds a width close to the smallest one that works, and the cost is small: from 368 to 600 there are at most eight further measurements. Raising the five eighths for every message is no alternative either, because it would change boxes that are fine today.

Widening does not help every text. A message made of 40 short lines separated by newlines is 640 pixels tall at any width. I therefore accept a wider measurement only if it is also shorter than the best one so far; otherwise such a box could become wide for no gain. If the best result is still too tall, the height is cut to whole lines: 381 / 16 gives 23 lines, so 368 pixels. The text loses its end, and the buttons remain.

Cutting is a compromise, and a scrolling text would show everything. That would need another kind of control, with its own focus and keyboard behaviour, inside what is meant to be a plain box. For a message that does not fit even across the whole screen, I think that losing the last lines is acceptable. Rounding down to multiples of `cy` assumes that DrawText advances by `cy` for each line, which is probably so for this font.

The width can overflow as well. DT_WORDBREAK breaks between words, so a long path or a similar unbroken string can probably make DT_CALCRECT report more than the width it was given. I limit the text width to the full width, so that such a word is clipped in its control. The title has the same effect through `captionWidth`. With 200 characters of 8 pixels it is 1600 + 18 + 16 = 1634, and a single 72-pixel OK button is placed at x = 781, beyond a 640-pixel screen. When `captionWidth` is held to the 632 pixels of the client area, the button stands at 280.

There is a second fault in the same lines. The text is read back from its control into `char text[1024]`, so at most 1023 characters are measured, while the control is made with the whole message. For a longer message the height comes out too small, and the end is missing even when the screen has space for it. The new height check would also be working with a wrong number. A larger buffer would only move the limit, so I let Box carry the caller's pointer and measure that string directly.

The pointer is safe to keep for that long. MessageBox builds the Box on its own stack and stays inside runModalDialog while the dialog is being laid out, and the caller's string lives at least until MessageBox returns. A null text is replaced by an empty string before it is stored, and the template is made from the same pointer, so the control and the measurement cannot disagree.

Some values have to be known earlier than they are now. The frame insets and `buttonHeight` are worked out after the text has been measured, but the room for the text depends on both. They move up unchanged, since neither depends on the text. I also give the margins and the button height one shared sum, used for the room and for `clientHeight`, so that the two cannot drift apart.

Very small screens need care, because the existing floor of eight characters can exceed what the screen offers. The full width is therefore never less than the usual width, so the search does not start and the text width is not forced below that floor. The height that is left may even be negative, and the cut then keeps one line. On such a screen the box may still be too large, and the floor of 0 in the MoveWindow call goes on doing its work.

Tests should compare the dialog's rectangle and those of its buttons with the screen for four cases: a long message of ordinary words, many short lines, one very long word, and a very long title. Another case should use more than 1023 characters that still fit, and check that the text control is tall enough for all of them. A short message should keep exactly the size it has today. The programs' own messages are probably all of that kind, but the control preview tool passes on whatever text it is given, so it is a handy way to look at the long ones.

@@ -26,6 +26,7 @@
     UINT type = 0;
     std::vector<ButtonKind> buttons;
     std::size_t defaultButton = 0;
+    LPCSTR text = nullptr; // the caller's whole text; MessageBox puts "" for a null one
     LPCSTR icon = nullptr;
 };
 
@@ -96,9 +97,44 @@
     MoveWindow(control, x, y, w, h, FALSE);
 }
 
+// The space there is for the text, in pixels.
+struct TextRoom {
+    int usualWidth = 0; // the longest line of an ordinary message
+    int fullWidth = 0;  // the longest line the screen has room for; never less than usualWidth
+    int height = 0;     // the tallest text that leaves the buttons on the screen
+};
+
+// The size of the text when its lines are broken at width, in the font selected in dc.
+SIZE measureText(HDC dc, LPCSTR text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// The size for the text control. A text too tall in lines of the usual width gets longer lines,
+// four characters more at a time, until it fits or the screen allows no more. If it is still too
+// tall it loses its last lines: a modal box can do without those, but not without its buttons.
+SIZE fitText(HDC dc, LPCSTR text, const TextRoom &room, int cx, int cy)
+{
+    int width = room.usualWidth;
+    SIZE best = measureText(dc, text, width);
+    while (best.cy > room.height && width < room.fullWidth) {
+        width = std::min(width + 4 * cx, room.fullWidth);
+        const SIZE wider = measureText(dc, text, width);
+        // Lines that end at a newline gain nothing from more width, so the box stays narrow.
+        if (wider.cy < best.cy) best = wider;
+    }
+    // Only whole lines are kept: a room of 381 with cy 16 holds 23 of them, 368 pixels.
+    if (best.cy > room.height) best.cy = std::max(room.height / cy, 1) * cy;
+    // Lines break only between words, so one long word can be wider than the width asked for.
+    return {std::min(best.cx, room.fullWidth), std::max(best.cy, cy)};
+}
+
 // Sizes the box to its text: the icon at the left, the text beside it broken
-// into lines no wider than about five eighths of the screen, the buttons
-// centred below; the whole centred on the screen.
+// into lines no wider than about five eighths of the screen, or wider if the
+// box would be too tall for the screen otherwise, the buttons centred below;
+// the whole centred on the screen.
 void layOut(HWND dialog, const Box &box)
 {
     const HFONT font = systemFontHandle();
@@ -113,16 +149,26 @@
     const int cx = tm.tmAveCharWidth, cy = tm.tmHeight;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
+    // The largest client area that the screen can hold together with the frame and caption.
+    const FrameInsets in = frameInsets(DWORD(GetWindowLong(dialog, GWL_STYLE)), DWORD(GetWindowLong(dialog, GWL_EXSTYLE)));
+    const int widestClient = screenWidth - in.left - in.right, tallestClient = screenHeight - in.top - in.bottom;
+
+    // With cy 16 this is 228 / 8 = 28; adding 4 rounds to the nearest pixel.
+    const int buttonHeight = (cy * 14 + 4) / 8; // fourteen dialog units, as dialogs' buttons are
+    // The margin above the text, the one between text and buttons, the buttons and the margin
+    // below them.
+    const int heightAroundText = cy + cy + buttonHeight + 3 * cy / 4;
+
     const int iconSpace = box.icon ? metrics::icon + 2 * cx : 0;
     const int textLeft = 2 * cx + iconSpace;
+    TextRoom room;
     // On a 640-pixel screen with cx 8 and no icon this is 400 - 16 - 16 = 368. The floor of eight
     // characters keeps the width positive on a narrow screen.
-    const int widest = std::max(screenWidth * 5 / 8 - textLeft - 2 * cx, 8 * cx);
-    char text[1024];
-    GetDlgItemText(dialog, textId, text, sizeof text);
-    RECT tr{0, 0, widest, 0};
-    DrawText(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    const int textWidth = tr.right, textHeight = std::max(int(tr.bottom), cy);
+    room.usualWidth = std::max(screenWidth * 5 / 8 - textLeft - 2 * cx, 8 * cx);
+    room.fullWidth = std::max(widestClient - textLeft - 2 * cx, room.usualWidth);
+    room.height = tallestClient - heightAroundText;
+    const SIZE textSize = fitText(dc, box.text, room, cx, cy);
+    const int textWidth = textSize.cx, textHeight = textSize.cy;
 
     int labelWidth = 0;
     for (const ButtonKind &b : box.buttons) {
@@ -138,18 +184,18 @@
     ReleaseDC(dialog, dc);
 
     const int buttonWidth = std::max(labelWidth + 2 * cx, 9 * cx);
-    // With cy 16 this is 228 / 8 = 28; adding 4 rounds to the nearest pixel.
-    const int buttonHeight = (cy * 14 + 4) / 8; // fourteen dialog units, as dialogs' buttons are
     const int gap = 3 * cx;
     const int n = int(box.buttons.size());
     // Gaps stand only between buttons: three of 72 with gaps of 24 take 216 + 48 = 264.
     const int rowWidth = n * buttonWidth + (n - 1) * gap;
 
     const int contentHeight = std::max(textHeight, box.icon ? metrics::icon : 0);
-    // The widest of text, button row and title decides, each with its margins.
-    const int clientWidth = std::max({textLeft + textWidth + 2 * cx, rowWidth + 4 * cx, captionWidth});
+    // The widest of text, button row and title decides, each with its margins. A title longer than
+    // the screen counts only as far as the screen goes, or the centred buttons would leave it.
+    const int clientWidth =
+        std::max({textLeft + textWidth + 2 * cx, rowWidth + 4 * cx, std::min(captionWidth, widestClient)});
     const int buttonTop = cy + contentHeight + cy;
-    const int clientHeight = buttonTop + buttonHeight + 3 * cy / 4;
+    const int clientHeight = contentHeight + heightAroundText;
 
     // The icon and the text are each centred on the height of the taller one, so a single line
     // sits beside the icon's middle.
@@ -164,7 +210,6 @@
     if (box.icon) SendDlgItemMessage(dialog, iconId, STM_SETICON, LoadIcon(0, box.icon), 0);
 
     // MoveWindow takes the outer size, so the frame and caption are added to the client size.
-    const FrameInsets in = frameInsets(DWORD(GetWindowLong(dialog, GWL_STYLE)), DWORD(GetWindowLong(dialog, GWL_EXSTYLE)));
     const int w = clientWidth + in.left + in.right, h = clientHeight + in.top + in.bottom;
     // The floor of 0 keeps the top left corner on the screen when the box is larger than the
     // screen.
@@ -220,7 +265,9 @@
     // is brought down to 1.
     box.defaultButton = std::min<std::size_t>((type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
     box.icon = iconFor(type);
-    const DialogTemplate t = templateFor(box, text ? text : "", caption);
+    // The control and layOut's measuring both take the text from here, whatever its length.
+    box.text = text ? text : "";
+    const DialogTemplate t = templateFor(box, box.text, caption);
     const HINSTANCE instance = owner ? HINSTANCE(GetWindowWord(owner, GWW_HINSTANCE)) : 0;
     const int result = runModalDialog(t, instance, owner, messageBoxProc, reinterpret_cast<LPARAM>(&box), "messagebox");
     // A negative result from the dialog manager becomes 0, the value by which MessageBox reports
